When `-o FILE` names something that already exists and `--force` is not given, the message always says "file exists (use --force to replace it)". That advice is wrong when the path could not be written with `--force` either, for example a symbolic link that leads to a directory. The user follows the hint and is refused a second time for a different reason. In that case the first message should give the reason that `--force` would run into. An existing file that `--force` can replace should keep today's message, and the exit code should stay the same.

`outputFileFailure` turns a refused `-o` path into a message. Its first test is `err.is(base::kExist)`, and that branch returns at once with "file exists (use --force to replace it)". The error only says that something is at the path and that the caller did not allow it to be replaced. It says nothing about whether replacing it would be possible, yet the message promises that `--force` is the way out.

The two rules really can disagree. `outputFileAllowed` passes `base::Existing::Refuse` without `force` and `base::Existing::NewMode` with it. The documentation of the atomic write says that under `Refuse` any symbolic link counts as an existing file, even a dangling one. With `NewMode` the link is followed, and the file finally named must be a regular file or not exist yet. A link to a directory can therefore give `kExist` on the first run and `kUnsafeTarget` on the second.

The fix is to ask the question that the hint already answers on the user's behalf. On `kExist`, I run `base::checkOutputTarget` again with the rule that `--force` selects. If that check passes, the hint is honest and the message stays as it is. If it fails, its error is the one worth reporting, because a run with `--force` would stop there too. The check writes nothing, and it only runs on a path that has already failed, so a successful write does no extra work.

I considered examining the path in this function, with a stat and a test for a directory. That would duplicate rules that `checkOutputTarget` owns, and it would miss its other refusals, such as a name for an open descriptor. I also considered softening the hint to something like "file exists; --force may replace it". That would make the message worse in the common case and still leave the user to find out the real reason by trying.

To report the second error, I split the function. The part that handles `kUnsafeTarget` and falls back to `writeFailure` becomes `targetFailure`, and `outputFileFailure` keeps only the decision about `kExist`. Calling `outputFileFailure` recursively would also work, but it would rely on the second check never returning `kExist`. With two functions it is plain that there is at most one extra check. The choice between `NewMode` and `Refuse` is currently written out in both `outputFileAllowed` and `writeOutputFile`, and the new check would be a third place that has to agree. I move it into `existingRule`, so that the hint cannot drift away from what `--force` actually does.

Take `-o build`, where `build` is a symbolic link to a directory. At present the `Refuse` check gives `kExist`, and the user reads "write build: file exists (use --force to replace it)". With the new lines the same `kExist` leads to a `NewMode` check, which fails with `kUnsafeTarget`. If its text is "build is a directory", the message is probably "write build: a directory", since the existing code drops the repeated path. For a regular, replaceable `out.txt`, the `NewMode` check passes and the message is still "write out.txt: file exists (use --force to replace it)".

A few edge cases need care. If the file disappears between the two checks, the second one probably passes and the user sees today's message, which was true a moment earlier. If the second check fails for a reason other than `kUnsafeTarget`, such as a permission error, `targetFailure` prints that error as it is through `writeFailure`. `writeOutputFile` reports through the same function, so something that appears at the path after the early check gets the same treatment. The exit code is `ExitCode::Failure` on all of these routes.

A test should create a link to a directory and call `outputFileAllowed` without `force`. It should expect false and a message on standard error that does not mention `--force`. A second case should pin the full present text for an ordinary existing file, and a third should do so for a dangling link in a private directory, which `--force` can probably still write through. It is also worth checking that the link and its target are untouched afterwards.

@@ -3,7 +3,8 @@
  * wrap the caller's client in a WaitShowingClient for one resolution, then map failures to exit
  * codes. The wrapper shows each wait on standard error and erases it when the request returns. The
  * output helpers check and atomically write an -o file with mode 0600, or write to standard
- * output, turning file errors into usage messages.
+ * output, turning file errors into usage messages. --force is suggested only for a path that
+ * passes the check made with it.
  */
 #include "cmd/references.h"
 
@@ -87,9 +88,15 @@
     return ExitCode::Failure;
 }
 
-// Why -o FILE was not written; nothing was.
-ExitCode outputFileFailure(const std::string& path, const base::Error& err) {
-    if (err.is(base::kExist)) return usageError("write " + path + ": file exists (use --force to replace it)");
+// What --force decides about a file that is already at the path of -o. The
+// check before the app is asked, the write itself and the hint that suggests
+// --force all go by this.
+base::Existing existingRule(bool force) {
+    return force ? base::Existing::NewMode : base::Existing::Refuse;
+}
+
+// Why -o FILE was not written, for a reason that --force does not lift.
+ExitCode targetFailure(const std::string& path, const base::Error& err) {
     if (err.is(base::kUnsafeTarget)) {
         std::string reason = err.text();
         // Drops the repeated path. For path "out.txt" and error "out.txt is a directory", the path
@@ -103,6 +110,18 @@
     }
     // Any other failure is printed as it is and exits as a failure.
     return writeFailure(err);
+}
+
+// Why -o FILE was not written; nothing was.
+ExitCode outputFileFailure(const std::string& path, const base::Error& err) {
+    if (!err.is(base::kExist)) return targetFailure(path, err);
+    // Something is at the path, but --force need not be able to replace it: a link to a directory
+    // is refused either way. The check is made again as --force would have it, and when that
+    // fails too, its reason is given instead of a hint that leads nowhere.
+    if (auto forced = base::checkOutputTarget(path, existingRule(true)); !forced.ok()) {
+        return targetFailure(path, forced.error());
+    }
+    return usageError("write " + path + ": file exists (use --force to replace it)");
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
 }
 
 bool outputFileAllowed(const std::string& path, bool force) {
-    auto s = base::checkOutputTarget(path, force ? base::Existing::NewMode : base::Existing::Refuse);
+    auto s = base::checkOutputTarget(path, existingRule(force));
     if (s.ok()) return true;
     (void)outputFileFailure(path, s.error());
     return false;
@@ -160,7 +179,7 @@
 
 ExitCode writeOutputFile(const std::string& path, std::string_view data, bool force) {
     // The same existing-file rule as outputFileAllowed, applied again at write time.
-    const auto existing = force ? base::Existing::NewMode : base::Existing::Refuse;
+    const auto existing = existingRule(force);
     auto s = base::writeFileAtomic(path, data, 0600, base::FileTrust::Output, existing);
     if (s.ok()) return ExitCode::Success;
     return outputFileFailure(path, s.error());
